The test for fading in on enable repeats the fixture's panel setup by hand, because the fixture can only produce a panel that is already active. The two copies have already drifted: the hand-written one leaves an invisible panel blocking raycasts. Describe the panel, its group and its window in one place for active and inactive starts, with the same raycast rule for both. Keep the existing checks as they are.

`Make` creates the "Panel" element, adds a `PanelGroup` with the starting alpha, derives `blocksRaycasts` from that alpha, adds the `FadeInWindow` and finally sets its `delay` and `animDuration`. The animate-on-enable test needs nearly the same objects, but its panel has to be switched off before the components are added, so that the first `SetActive(true)` in its loop is what enables the window. `Make` has no way to express that, so the test spells out the element, the group, the alpha and the window again.

The copies already differ in one respect. `Make(0, ...)` sets `blocksRaycasts` to false, because `startAlpha > 0` does not hold. The hand-written setup never touches the flag, so it stays at the `PanelGroup` default of true while the alpha is 0. That is an invisible panel that still blocks raycasts, a starting state the fixture otherwise avoids. Nothing in the test says this is deliberate, and it looks like an omission.

I want the object construction in one fixture helper, `Build`, which takes the starting alpha and whether the panel starts active. `Make` then calls it with `true` and adds the timing. The alternative is a fourth parameter on `Make`, but the enable test would then have to pass a delay and a duration that it does not care about just to reach the flag, as in `Make(0, 0, 0.2f, false)`. With the helper, that test writes `Build(0, false)` and keeps the component's own defaults, which are a `delay` of 0 and an `animDuration` of 0.2.

The order inside the helper matters. The deactivation has to come straight after the element is created and before either component is added, otherwise the window could be enabled before `animateOnAwake` and `shouldShow` are set. The alpha must also be written before the window is added, since the window keeps an original alpha and probably reads it when it is created or enabled. Both setups already follow this order, so the helper keeps it. I call `SetActive` only for the inactive case, so active panels go through exactly the same calls as before.

For `Make(1, 0.3f, 0.2f)` the outcome is the same under both versions: alpha 1, `blocksRaycasts` true, `delay` 0.3 and `animDuration` 0.2. For the enable test, the present lines start with alpha 0 and `blocksRaycasts` true, while `Build(0, false)` starts with alpha 0 and `blocksRaycasts` false. That flag should have no influence on the alpha values the test compares, because the window is described as setting raycast blocking from the requested state. The two rounds of activating and deactivating the panel already pin down what matters here, so I leave the expectations alone and add no new case.

@@ -10,12 +10,20 @@
     SceneObject* panel = nullptr;
     PanelGroup* group = nullptr;
     FadeInWindow* window = nullptr;
-    void Make(float startAlpha, float delay = 0, float duration = 0.2f) {
+    // The panel, its group and its window, with the window's settings at their defaults. With
+    // `active` false the panel is switched off before it gets its components, so a test can change
+    // the settings before the window is first enabled.
+    void Build(float startAlpha, bool active) {
         panel = &Element("Panel", {0, 0}, {100, 100})->object();
+        if (!active) panel->SetActive(false);
         group = panel->AddComponent<PanelGroup>();
         group->alpha = startAlpha;
         group->blocksRaycasts = startAlpha > 0;
         window = panel->AddComponent<FadeInWindow>();
+    }
+    // An active panel whose window has the given timing.
+    void Make(float startAlpha, float delay = 0, float duration = 0.2f) {
+        Build(startAlpha, true);
         window->delay = delay;
         window->animDuration = duration;
     }
@@ -97,11 +105,7 @@
 }
 
 TEST_F(FadeTest, AnimateOnEnableFadesInEachTimeAndDisablingRestoresTheStartAlpha) {
-    panel = &Element("Panel", {0, 0}, {100, 100})->object();
-    panel->SetActive(false);
-    group = panel->AddComponent<PanelGroup>();
-    group->alpha = 0;
-    window = panel->AddComponent<FadeInWindow>();
+    Build(0, false);
     window->animateOnAwake = true;
     window->shouldShow = true;
     for (int round = 0; round < 2; ++round) {
